In the diagnostic view, a limit-crossing row leaves the object column empty when the configuration holds no name for the measured parameter. The row still shows the value and the setpoint, but nobody can tell which parameter crossed its limit. Such rows should identify the parameter from what is known: the short designation stored with it, when that is plain Latin text, together with its index, and otherwise the index alone. Parameters that have a name must look as they do today, and so must records whose parameter index is out of range.

For a limit crossing, `describeLimitCrossing` writes the current value and the setpoint first, then the object column, then the unit. For an index in range, the object column is whatever `measuredParameterName(image, event.b9)` returns. That function gives the name with its padding trimmed, so a parameter whose name field is blank produces an empty string, which goes straight into the row.

This differs from how the function treats its other doubtful inputs. An index at or above `kMeasuredParameterCount` puts "  ?" in the object column, and a unit code without an entry becomes "?". A blank name is the one case here that leaves no trace, although the record does carry the index. The operator sees two numbers and perhaps a unit, with nothing to say what they belong to.

The image offers more than the name. Table 1 keeps one 64-byte record per measured parameter: the name in bytes 0 to 39, then the designation, then the unit code at byte 50. That leaves bytes 40 to 49 for the designation, which is a far better hint than a bare number. I therefore want three steps: the name if there is one, otherwise the designation with the index, otherwise the index alone.

I show the index beside the designation because nothing guarantees that designations are unique, and a configuration with missing names is probably not carefully filled in elsewhere either. I take the index straight from `event.b9`, counted from zero, and label it "Инд." so that it reads as a table index and not as an ordinal number.

The simplest alternative is to put "  ?" in the column for a blank name as well. That would merge two different situations, an index that does not exist and a parameter that exists without a name, and it would still hide the index. Changing `measuredParameterName` itself is also wrong, because its contract is to return the name as shown, and other code may rely on an empty result. The fallback is a matter of how a diagnostic row is worded, so it belongs beside `describeLimitCrossing`.

Encoding needs care. The columns are UTF-8, while the designation is raw controller bytes, and I have no declared helper that converts that field. A Cyrillic designation in a single-byte code page would become invalid UTF-8 if I copied it. So `parameterDesignation` accepts only bytes 0x20 to 0x7E and returns an empty string as soon as it meets anything else before the end of the text. The row then falls back to the index alone, which is less informative but correct. A zero byte ends the text, and spaces at both ends are trimmed, so either kind of padding works.

The bounds are simple. The caller has already rejected indices of 20 and above, and `b9` comes from an unsigned byte, so it is never negative. For the last index, 19, the designation starts at 19 * 64 + 40 = 1256 and ends before 1266, inside the 1280 bytes that twenty 64-byte records take. I still compare the end with the size of the span from `image.table`, because that accessor returns an empty view for a table that does not exist, and `subspan` must not be called past the end.

Take a record with event code 12, index 3, a blank name and the designation "C3H8" padded with spaces. Today the object column is empty. With the change, the designation is read from offset 232 of table 1 and the column holds "Параметр C3H8 (Инд. = 3)". With the same record and an all-zero image, today's result is again empty, and the new one is "Параметр без имени (Инд. = 3)". If the name is present, `measuredParameterLabel` returns it untouched, so the column matches what it holds now.

The value, setpoint and unit columns do not depend on the name, and their assignments stay as they are. No signature changes either: `decodeDiagnosticRecord` already receives the image and passes it down, so the message view picks up the new text through the columns it already takes. The comments at the top of the source and above `describeLimitCrossing` should mention the fallback, since they describe where the object text comes from.

Tests should pin down a named parameter, a blank name with a Latin designation, a blank name with a blank designation, and a blank name with a designation containing a byte above 0x7E. One case at index 19 would guard the offset arithmetic, and one at index 20 should still give "  ?". An existing test that expects an empty object column for an unnamed parameter would contradict this request. I think that is unlikely, but it has to be checked.

@@ -5,7 +5,8 @@
  * according to the event code. Event gathers the bytes whose meaning varies with the code, and the
  * helpers map them to catalogue texts, with numeric fallbacks when a code lies outside a list. The
  * moisture meter model and the configuration image are used only for state changes and limit
- * crossings.
+ * crossings. A measured parameter that has no name in the image is identified by its designation
+ * and index, or by its index alone.
  */
 #include "core/archives/diagnostic_decoder.h"
 
@@ -32,6 +33,15 @@
 constexpr int kLastYearAndTimeKind = 244;
 constexpr int kLastMoistureMeterBit = 15;
 constexpr int kLastMoistureMeterState = 7;
+
+// Table 1 holds one record per measured parameter; the designation lies between the name and the
+// unit code.
+constexpr int kMeasuredParameterTable = 1;
+constexpr std::size_t kParameterRecordSize = 64;
+constexpr std::size_t kDesignationOffset = 40;
+constexpr std::size_t kDesignationSize = 10;
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
 
 // Little-endian; byte 3 is widened before the shift so that a top byte of 0x80 or more does not
 // shift into the sign bit of int.
@@ -132,12 +142,45 @@
   }
 }
 
+// Designation of a measured parameter without its padding. Empty when there is none, and also when
+// it holds a byte outside printable ASCII: the columns are UTF-8, so such a byte cannot be copied
+// as it stands.
+std::string parameterDesignation(const ConfigImage& image, int index) {
+  const std::span<const std::uint8_t> table = image.table(kMeasuredParameterTable);
+  const std::size_t start =
+      static_cast<std::size_t>(index) * kParameterRecordSize + kDesignationOffset;
+  if (start + kDesignationSize > table.size()) return {};
+  std::string designation;
+  for (const std::uint8_t byte : table.subspan(start, kDesignationSize)) {
+    if (byte == 0) break;
+    if (byte < kFirstPrintable || byte > kLastPrintable) return {};
+    designation += static_cast<char>(byte);
+  }
+  const std::size_t first = designation.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return designation.substr(first, designation.find_last_not_of(' ') - first + 1);
+}
+
+// What the object column calls a measured parameter: its name, or else whatever still tells it
+// from the others.
+std::string measuredParameterLabel(const ConfigImage& image, int index) {
+  const std::string name = measuredParameterName(image, index);
+  if (!name.empty()) return name;
+  // The index stays beside the designation because two parameters may share a designation.
+  const std::string designation = parameterDesignation(image, index);
+  if (!designation.empty()) {
+    return format("Параметр %s (Инд. = %d)", designation.c_str(), index);
+  }
+  return format("Параметр без имени (Инд. = %d)", index);
+}
+
 bool isLimitCrossing(int code) {
   // The three code ranges are inclusive.
   return (code >= 12 && code <= 17) || (code >= 44 && code <= 47) || (code >= 60 && code <= 68);
 }
 
-// A measured parameter crossed a limit: which one, its value, the limit and the unit.
+// A measured parameter crossed a limit: which one (by name, designation or index), its value, the
+// limit and the unit.
 void describeLimitCrossing(const Event& event, const ConfigImage& image, DiagnosticRow& row) {
   row.columns[DiagnosticRow::kCurrentValue] = formatFloatValue(event.firstValue);
   row.columns[DiagnosticRow::kSetpointValue] = formatFloatValue(event.secondValue);
@@ -147,7 +190,7 @@
     row.columns[DiagnosticRow::kObject] = "  ?";
     return;
   }
-  row.columns[DiagnosticRow::kObject] = measuredParameterName(image, event.b9);
+  row.columns[DiagnosticRow::kObject] = measuredParameterLabel(image, event.b9);
   const int unitCode = measuredParameterUnitCode(image, event.b9);
   // A unit code without an entry of its own is shown as unknown rather than as no unit.
   const bool knownUnit = unitCode < C::listLength(C::kUnitsB);
